The record keeper tests leave several documented promises unchecked. They pass no owner window for any box, so a box that ignores its owner goes unnoticed. They don't check that the table waits for the next load, that a load keeps what the file lacks, that Clear succeeds, or that a failed Clear is reported. Cancelling after a refused name, a folder in the file's place, and a worse record or a Clear saved meanwhile by another copy are also missing. Please cover these, because a regression there loses records or hides boxes from players.

I start with the owner argument. `CheckHighScore` and `ClearHighScores` both take a `QWidget *owner`, and their documentation says that the boxes are owned by it. The calls here pass `nullptr`, and `ScriptedDialogs` stores the owner of each box it is shown. If the implementation dropped the argument and handed `nullptr` on, the recorded boxes would look exactly as they do today, so the tests cannot notice.

The obvious remedy is a real widget, but the test runs under `QTEST_GUILESS_MAIN`, which creates no GUI application, and a `QWidget` needs one. Switching to a GUI main would make the test depend on a platform plugin just to compare one pointer. I prefer a distinct address that is only handed on and compared.

For that address I take the test object itself, through `reinterpret_cast`, as `m_owner`. It is a live `QObject`, which is a little safer than a pointer to arbitrary storage if something on the way treats the owner as an object. The implementation probably only forwards the pointer, since it already copes with `nullptr`.

I put the ownership check in `cleanup()`, because it then applies after each test and each data row without being repeated. It goes through the messages, the inputs and the warnings and compares each owner with `m_owner`. I use `QVERIFY` with `==`, because `QCOMPARE` on pointers to an incomplete type of differing constness invites overload trouble. For this to hold, each call has to pass `m_owner`, so each `nullptr` there goes.

The second gap is the table. The header says that a record's save leaves the table alone and that the record reaches it with the next load. The data-driven test compares the outcome, the prompts and the bytes of the file, but it never looks at `highScores()` after the call. I therefore copy the table just before `CheckHighScore` and compare it afterwards.

Then I load again and require that `isRecord(slot, points)` is false. This holds for both outcomes: after a save the stored score equals `points`, and an equal score is no record, while a score that was refused as a record still is none against the same file. One assertion therefore serves each row, and it also shows that the saved line reads back with the right score in the right slot.

The third gap concerns what another copy does between the load and the save. The present row near those lines has the other copy improve a different slot. It does not cover a worse record in the same slot. With 20 loaded in slot 2, 25 saved meanwhile and 26 scored here, the new record still wins, so the file should read 10, 26 with "me", and 30.

It does not cover a Clear by the other copy either. Say 10, 20 and 30 are loaded, the other copy writes `test::kResetLine`, and 11 is scored in slot 1. The file should then hold 11 with "me", and 0 with a one-space name in the other two slots. An implementation that wrote slots 2 and 3 from the loaded table would bring 20 and 30 back, and this row catches it. Both cases fit the existing `row` helper, so they need no new machinery.

In the test with two copies at one prompt, two attempts are beaten, 125000 and 62500, and two messages are expected, but only `messages[0]` has its text compared. The second box could name the player's own 62500 points and still pass. The stored record is the same 125000 by AAA both times, so I compare both prompts with the same text.

The prompt loop has one path that the rows cannot express, because their scripted answers always end in a name that can be stored: a refusal followed by Cancel. I give it a small test of its own. The answer `a"b` is refused, then the prompt is cancelled. The result should be a saved 830 with an empty name after exactly two input boxes, and neither the refused text nor a lost record.

The lock test calls `ClearHighScores` and sees it return false, but it checks the number of warnings before that call. A Clear that failed silently would pass, so I require a second warning after it. I also want a failure that has nothing to do with locking. A folder where the file belongs is the most portable choice, since a read-only file might behave differently when the tests run as root. Both saves must fail, each with a warning that contains the native path, and the folder must still be there. I do not pin the reason's wording, because I only know that the message names the file and the reason.

Clear also needs its successful case. I run it once with no file, which means that the folder has to be made, and once over a stored line of 830, 490 and 960. Each time the bytes must equal `test::kResetLine`, no message or warning may appear, and a load must give the same fields as `resetHighScoreFields()`.

Lastly, `TryLoadHighScores` gets a direct test that starts from `test::kPrevious`. With no file, the table must stay equal to it. With the bytes `830,"a",49`, slot 1 must become 830 and "a", while slot 3 keeps 3 and "old3". I leave slot 2 unasserted on purpose: whether a number cut off at the end of the bytes counts as read is a question for the format reader, not for the record keeper.

None of this needs a change outside the test. Apart from one more Qt header for `QFileInfo`, it uses the helpers and declarations that the test already includes. The existing checks all stay, and the comment above the class has to mention the load, Clear, failed saves and box ownership, because the class now covers them.

@@ -4,6 +4,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace lumora;
@@ -20,13 +21,17 @@
 
 } // namespace
 
-// Record keeping: which score is a record, the name it is saved with, and another running copy.
+// Record keeping: which score is a record, the name it is saved with, another running copy, the
+// round-start load, Clear, a save that fails, and the window that owns each box.
 class RecordKeeperTest : public QObject
 {
     Q_OBJECT
 
     std::optional<test::TempHighScoreFile> m_file;
     test::ScriptedDialogs m_dialogs;
+    // Stands in for the level window: only handed on and compared, never used as a widget, which
+    // would need a GUI application.
+    QWidget *const m_owner = reinterpret_cast<QWidget *>(this);
 
 private slots:
     void init()
@@ -35,7 +40,14 @@
         m_dialogs = {};
         highScores() = HighScoreTable();
     }
-    void cleanup() { m_file.reset(); }
+    void cleanup()
+    {
+        m_file.reset();
+        // Whatever the test was about, each box it was shown belongs to the window that asked.
+        for (const auto *boxes : {&m_dialogs.messages, &m_dialogs.inputs, &m_dialogs.warnings})
+            for (const auto &box : *boxes)
+                QVERIFY(box.owner == m_owner);
+    }
 
     void onlyAStrictlyHigherScoreIsSavedWithTheNameAsTyped_data()
     {
@@ -62,6 +74,11 @@
             "-40,\"x\",-50,\"b\",-50,\"c\"\r\n"_ba);
         row("another copy's record in another slot survives", "10,\"a\",20,\"b\",30,\"c\"\r\n"_ba, 1, 11, "me",
             "11,\"me\",25,\"other copy\",30,\"c\"\r\n"_ba, {}, "10,\"a\",25,\"other copy\",30,\"c\"\r\n"_ba);
+        row("another copy's worse record in the same slot is replaced", "10,\"a\",20,\"b\",30,\"c\"\r\n"_ba, 2, 26, "me",
+            "10,\"a\",26,\"me\",30,\"c\"\r\n"_ba, {}, "10,\"a\",25,\"other copy\",30,\"c\"\r\n"_ba);
+        // The slots the other copy cleared must not come back from the table loaded before.
+        row("another copy's Clear survives in the other slots", "10,\"a\",20,\"b\",30,\"c\"\r\n"_ba, 1, 11, "me",
+            "11,\"me\",0,\" \",0,\" \"\r\n"_ba, {}, test::kResetLine);
         row("a text spelling a number counts as it", texts, 1, 100, "x");
         row("any other text counts as zero", texts, 2, 1, "x", "\"100\",\"a\",1,\"x\",0,\"c\"\r\n"_ba);
         // A foreign slot too long to write back once refused every later record.
@@ -99,7 +116,8 @@
         if (!meanwhile.isNull())
             m_file->write(meanwhile);
         m_dialogs.inputAnswers = {answer.isEmpty() ? std::nullopt : std::optional(answer), u"¥"_s, u"o\u301C"_s};
-        const RecordOutcome outcome = CheckHighScore(slot, points, m_dialogs, nullptr);
+        const HighScoreTable loaded = highScores();
+        const RecordOutcome outcome = CheckHighScore(slot, points, m_dialogs, m_owner);
         QCOMPARE(outcome, saved.isNull() ? RecordOutcome::NotARecord : RecordOutcome::Saved);
         QStringList asked;
         for (const auto &input : m_dialogs.inputs)
@@ -110,6 +128,10 @@
                                           : QStringList{kTitle + kPrompt, kTitle + refusal + u'\n' + kPrompt,
                                                         kTitle + u"「¥」は名前に使えません。\n"_s + kPrompt}));
         QCOMPARE(m_file->bytes(), saved.isNull() ? file : saved);
+        // A record reaches the table with the next load, not before; the same score is none then.
+        QVERIFY(highScores() == loaded);
+        TryLoadHighScores();
+        QVERIFY(!highScores().isRecord(slot, points));
     }
 
     // Two copies at the name prompt of one level: the worse record, saved last, overwrote the better.
@@ -117,12 +139,13 @@
     {
         TryLoadHighScores(); // before either copy saves: the table holds no record
         m_dialogs.inputAnswers = {u"AAA"_s, u"BBB"_s, u"CCC"_s};
-        QCOMPARE(CheckHighScore(1, 125000, m_dialogs, nullptr), RecordOutcome::Saved);
+        QCOMPARE(CheckHighScore(1, 125000, m_dialogs, m_owner), RecordOutcome::Saved);
         for (const double later : {125000.0, 62500.0}) // an equal one, a worse one
-            QCOMPARE(CheckHighScore(1, later, m_dialogs, nullptr), RecordOutcome::BeatenMeanwhile);
+            QCOMPARE(CheckHighScore(1, later, m_dialogs, m_owner), RecordOutcome::BeatenMeanwhile);
         QCOMPARE(m_file->bytes(), "125000,\"AAA\",,,0,\"\"\r\n"_ba);
         QCOMPARE(m_dialogs.messages.size(), std::size_t(2));
-        QCOMPARE(m_dialogs.messages[0].prompt, u"その間に、より良い記録が保存されました。\n125000 点　AAA"_s);
+        for (const auto &message : m_dialogs.messages) // the record that stays, both times
+            QCOMPARE(message.prompt, u"その間に、より良い記録が保存されました。\n125000 点　AAA"_s);
     }
 
     // A copy that keeps the file locked must not make a save look done.
@@ -133,13 +156,65 @@
         QVERIFY(!other.failed());
         TryLoadHighScores();
         m_dialogs.inputAnswers = {u"ab"_s};
-        QCOMPARE(CheckHighScore(1, 830, m_dialogs, nullptr), RecordOutcome::SaveFailed);
+        QCOMPARE(CheckHighScore(1, 830, m_dialogs, m_owner), RecordOutcome::SaveFailed);
         QCOMPARE(m_dialogs.warnings.size(), std::size_t(1));
         QCOMPARE(m_dialogs.warnings[0].prompt,
                  u"ハイスコアを保存できませんでした。\nファイル: "_s + QDir::toNativeSeparators(m_file->path())
                      + u"\nほかのルモラ＋＋がファイルを使用中です。"_s);
-        QVERIFY(!ClearHighScores(m_dialogs, nullptr)); // as Clear saves
+        QVERIFY(!ClearHighScores(m_dialogs, m_owner)); // as Clear saves
+        QCOMPARE(m_dialogs.warnings.size(), std::size_t(2));
         QCOMPARE(m_file->bytes(), QByteArray());
+    }
+
+    // Nothing is written in a folder's place, and neither save fails silently.
+    void aFolderInTheFilesPlaceStaysAndBothSavesReportIt()
+    {
+        QVERIFY(QDir().mkpath(m_file->path()));
+        TryLoadHighScores();
+        m_dialogs.inputAnswers = {u"ab"_s};
+        QCOMPARE(CheckHighScore(1, 830, m_dialogs, m_owner), RecordOutcome::SaveFailed);
+        QVERIFY(!ClearHighScores(m_dialogs, m_owner));
+        QCOMPARE(m_dialogs.warnings.size(), std::size_t(2));
+        for (const auto &warning : m_dialogs.warnings)
+            QVERIFY(warning.prompt.contains(QDir::toNativeSeparators(m_file->path())));
+        QVERIFY(QFileInfo(m_file->path()).isDir());
+    }
+
+    // Cancel gives the empty name after a refusal too: neither the refused text nor no record.
+    void cancelAfterARefusalSavesAnEmptyName()
+    {
+        TryLoadHighScores();
+        m_dialogs.inputAnswers = {u"a\"b"_s, std::nullopt};
+        QCOMPARE(CheckHighScore(1, 830, m_dialogs, m_owner), RecordOutcome::Saved);
+        QCOMPARE(m_dialogs.inputs.size(), std::size_t(2));
+        QCOMPARE(m_file->bytes(), "830,\"\",,,0,\"\"\r\n"_ba);
+    }
+
+    void clearSavesTheResetStateAndShowsNothing()
+    {
+        for (const QByteArray &stored : {QByteArray(), "830,\"a\",490,\"b\",960,\"c\"\r\n"_ba}) {
+            if (!stored.isNull()) // null: no file yet, nor its folder
+                m_file->write(stored);
+            QVERIFY(ClearHighScores(m_dialogs, m_owner));
+            QCOMPARE(m_file->bytes(), test::kResetLine);
+            QVERIFY(m_dialogs.messages.empty() && m_dialogs.warnings.empty());
+            TryLoadHighScores();
+            QVERIFY(highScores().fields() == resetHighScoreFields());
+        }
+    }
+
+    // Round start: what the file does not hold stays as it was in the table.
+    void aMissingOrCutFileLeavesTheRestOfTheTable()
+    {
+        highScores() = test::kPrevious;
+        TryLoadHighScores();
+        QVERIFY(highScores() == test::kPrevious);
+        m_file->write("830,\"a\",49"_ba); // cut inside slot 2
+        TryLoadHighScores();
+        QVERIFY(highScores().HighScore1 == FieldValue::number(830));
+        QVERIFY(highScores().HighName1 == FieldValue::text(u"a"_s));
+        QCOMPARE(highScores().HighScore3, test::kPrevious.HighScore3);
+        QCOMPARE(highScores().HighName3, test::kPrevious.HighName3);
     }
 };
 
